The racing-day test never exercises the jockey-change exclusion. The exclusion stays off and no horse has a jockey code, so a run that still bought a horse whose rider had been replaced would pass. Please cover the same hand-worked day with the favourite of both races getting another jockey after the conditions are matched. With the exclusion on, those horses must disappear from the win and 馬連 bets, and a horse excluded in one race must be free again in the next. With the exclusion off, or with unchanged jockeys, the bets must stay as they are today.

The present test creates a `TAutoHandleKaime`, sets only `HaibunTekichuRitsuKubun`, and then calls `ApplyKishuHenkoJogai(*race, r.KishuCode)` for every condition slot of every race. The member `KishuHenkoJogai` defaults to false, so that call only marks all horses usable. The step is therefore present in the walk, but the test does not check what it is for.

Turning the setting on would not be enough. `LoadRace` gives each runner a bracket, a sex code, win odds and a popularity, but no jockey, so `KishuCode` stays 0 for every runner. The array in `_RaceKanriWork` also starts at 0. Comparing 0 with 0 finds no difference, and the expected strings would come out the same whether the exclusion works or not.

The day needs two sets of jockey codes: those recorded when the conditions are matched, and those on the race when the bets are composed. I give both one source, `KishuOf(raceNo, h)`, which returns `1000 * raceNo + h`. `LoadRace` takes a second argument, `henkoUma`, and adds 500 to that one horse's code. All codes are nonzero, which matters because the header describes 0 in the recorded array as "not read", and I do not want the case to rest on how that value is treated.

The recorded side would normally come from `MatchJokenRaces`, which stores the jockeys by horse number when its own exclusion argument is on. Using that path would need an entries table in the test database, and its columns are not something I want to guess here. So the matching stays without the exclusion, and the loop writes the four recorded codes into `r.KishuCode` itself. This is why the loop variable can no longer be a const reference. Reading the entries from the database is a separate matter, and this case does not claim to cover it.

The simplest alternative is to copy the whole test and alter a few lines. That would duplicate the conditions and the composing loop, and the copies could drift apart. Instead, the body becomes `RunDay`, which takes the exclusion setting, the changed horse by race number and the list to fill. It returns void because the body uses `ASSERT_` macros, which need a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so an abort inside the helper also stops the test that called it.

For the changed day I choose the favourites: horse 2 in race 1 and horse 1 in race 2. In race 1, horse 2 has 1002 recorded and 1502 on the loaded race. Today row 1 there gives "02=300 04=300". With the exclusion on, the same row has to give "04=300". Horse 4 still qualifies as second favourite, because its popularity comes from the `kWinOdds` table and does not move up when another horse is excluded. Its stake stays 300, since that amount is placed on each horse.

In race 2, horse 1 has 2001 recorded and 2501 loaded. Row 1 goes from "01=300 03=300" to "03=300". Row 2 is the more telling one: today it buys 01-02 for 600 and 01-03 for 400, and both pairs contain horse 1. With that horse excluded there is no candidate left, and `ComposeKaime` documents -902 for nothing to buy. The expected string is therefore "2R row 2: -902", which shows that the exclusion reaches the pair bets as well as the win bets.

I considered excluding horse 3 in race 2, which would leave the single pair 01-02. The expected amount would then depend on how the equal-payout split rounds when it has one candidate, and that is a different rule from the one under test. Removing the favourite keeps the expectation on the exclusion alone. Row 4 is unaffected by these choices: it still gives -902 in race 1, where horse 4 stands at 3.5, and 200 yen on horse 4 in race 2.

The usable flags deserve a direct check next to the bets. After each `ApplyKishuHenkoJogai` call I compare `IsUsable(h)` for horses 1 to 4 with the expected answer, which is false only for the changed horse with the exclusion on. One `TAutoHandleKaime` object serves the whole day, so the flags from race 1 could leak into race 2. Horse 2 is excluded in race 1 and must be usable again in race 2, and the flag check catches a missing reset that the bet strings alone would not show, because with horse 1 gone horse 2 has no bet there anyway.

Two controls keep the new case honest. With the exclusion on and the jockeys unchanged, the bets must equal those of the ordinary day; this fails if the comparison excludes horses wrongly. With the jockeys changed and the exclusion off, they must also equal the ordinary day; this fails if the setting is ignored. Both share their expected list with the existing case through `AllUmaBets`, so the hand-worked figures and their explanation stand in one place.

The existing `FourStepsOfTwoRaces` keeps its name and its five expected strings, and it runs with the exclusion off and no changed jockey. The only difference in its input is that the runners and the recorded array now carry matching nonzero jockey codes. The runner legs should not depend on those, since the condition's fields hold no jockey item. Its checks inside the loop stay where they are.

Some details of the code need care. `RaceNo` is a `std::uint8_t`, which a stream prints as a character, so the message of the flag check casts it to int. The changed horses are held in a `std::array<int, 3>` indexed by race number with element 0 unused, in line with the odds table, and that calls for the `<array>` include. `LoadRace` takes its second argument without a default, so each caller has to say which jockey has changed.

@@ -2,6 +2,7 @@
 // them, the runner legs of each condition and the composed bets, against bets worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 // below in tenths; popularity by the odds.
 constexpr int kWinOdds[3][5] = {{}, {0, 52, 21, 98, 35}, {0, 18, 64, 27, 120}};
 
-std::unique_ptr<TRace> LoadRace(int raceNo) {
+// The jockey of horse h in race r at the time the conditions are matched.
+constexpr std::int32_t KishuOf(int raceNo, int h) { return 1000 * raceNo + h; }
+
+// The race as the bets find it: horse `henkoUma` (0: none) has another jockey by then.
+std::unique_ptr<TRace> LoadRace(int raceNo, int henkoUma) {
   auto race = std::make_unique<TRace>(0, 0);
   race->KeibajoCode = "05";
   race->RaceNo = static_cast<std::uint8_t>(raceNo);
@@ -29,6 +34,7 @@
   for (int h = 1; h <= 4; ++h) {
     race->Member[h].Wakuban = static_cast<std::uint8_t>(h);
     race->Member[h].SeibetsuCode = h == 3 ? 2 : 1;
+    race->Member[h].KishuCode = KishuOf(raceNo, h) + (h == henkoUma ? 500 : 0);
     int ninki = 1;
     for (int o = 1; o <= 4; ++o) ninki += kWinOdds[raceNo][o] < kWinOdds[raceNo][h];
     race->OddsTansho(h) = {kWinOdds[raceNo][h], 10'000, ninki};
@@ -38,7 +44,10 @@
   return race;
 }
 
-TEST(AutoHandleDay, FourStepsOfTwoRaces) {
+// Runs the day and lists the bets of every race and condition in `bought`. `jogai` is the
+// jockey-change exclusion; `henkoUma` holds by race number the horse (0: none) whose jockey
+// changes between the matching and the bets.
+void RunDay(bool jogai, const std::array<int, 3>& henkoUma, std::vector<std::string>& bought) {
   TempDir dir;
   platform::ScopedScriptedDialogs dialogs;
   platform::Database db;
@@ -87,15 +96,22 @@
   TAutoHandleSelect select(log);
   TAutoHandleKaime kaime(log);
   kaime.HaibunTekichuRitsuKubun = 1;
-  std::vector<std::string> bought;
-  for (const _RaceKanriWork& r : races.Races) {
-    const auto race = LoadRace(r.RaceNo);
+  kaime.KishuHenkoJogai = jogai;
+  for (_RaceKanriWork& r : races.Races) {
+    // The matching runs without the exclusion and so stores no jockeys: they are set here.
+    for (int h = 1; h <= 4; ++h) r.KishuCode[static_cast<std::size_t>(h)] = KishuOf(r.RaceNo, h);
+    const int henko = henkoUma[r.RaceNo];
+    const auto race = LoadRace(r.RaceNo, henko);
     for (int slot = 1; slot <= r.JokenCount; ++slot) {
       const int row = r.Joken[static_cast<std::size_t>(slot)].JokenRow;
       current.LoadFromLine(ticked[static_cast<std::size_t>(row - 1)].Line);
       ASSERT_TRUE(TAutoHandleSelect::IsTohyoAreaRace(current.TohyoArea, r.KeibajoCode));
       ASSERT_TRUE(select.CheckOdds1banNinki(current, *race));
       kaime.ApplyKishuHenkoJogai(*race, r.KishuCode);
+      // Set anew for each race: a horse number excluded in race 1 is free again in race 2.
+      for (int h = 1; h <= 4; ++h) {
+        EXPECT_EQ(kaime.IsUsable(h), !(jogai && h == henko)) << static_cast<int>(r.RaceNo) << "R horse " << h;
+      }
       select.SelectKaimeUma(current, *race, false);
       TTohyoKaime tohyo;
       const int result = kaime.ComposeKaime(static_cast<std::uint8_t>(current.Kakeshiki), current, *race, select, tohyo);
@@ -108,13 +124,47 @@
       bought.push_back(text);
     }
   }
-  // Race 1: favourites 2 (2.1) and 4 (3.5); horse 4 at 3.5 is below 10. Race 2: favourites 1
-  // (1.8) and 3 (2.7); 馬連 1-3 (odds 4.0) and 1-2 (3.0): 1,000 yen for an equal payout puts
-  // 600 on 01-02 and 400 on 01-03 (1,800 and 1,600 back); horse 4 at 12.0 with 250 rounded
-  // down to 200.
-  EXPECT_EQ(bought, (std::vector<std::string>{"1R row 1: 02=300 04=300", "1R row 4: -902",
-                                               "2R row 1: 01=300 03=300", "2R row 2: 01-02=600 01-03=400",
-                                               "2R row 4: 04=200"}));
+}
+
+// The favourites of the two races, horse 2 and horse 1, as the horses with a changed jockey.
+constexpr std::array<int, 3> kNoHenko{};
+constexpr std::array<int, 3> kFavouriteHenko{0, 2, 1};
+
+// The bets of the day when no horse is excluded.
+// Race 1: favourites 2 (2.1) and 4 (3.5); horse 4 at 3.5 is below 10. Race 2: favourites 1
+// (1.8) and 3 (2.7); 馬連 1-3 (odds 4.0) and 1-2 (3.0): 1,000 yen for an equal payout puts
+// 600 on 01-02 and 400 on 01-03 (1,800 and 1,600 back); horse 4 at 12.0 with 250 rounded
+// down to 200.
+std::vector<std::string> AllUmaBets() {
+  return {"1R row 1: 02=300 04=300", "1R row 4: -902", "2R row 1: 01=300 03=300",
+          "2R row 2: 01-02=600 01-03=400", "2R row 4: 04=200"};
+}
+
+TEST(AutoHandleDay, FourStepsOfTwoRaces) {
+  std::vector<std::string> bought;
+  ASSERT_NO_FATAL_FAILURE(RunDay(false, kNoHenko, bought));
+  EXPECT_EQ(bought, AllUmaBets());
+}
+
+TEST(AutoHandleDay, JogaiKeepsHorsesWithTheSameKishu) {
+  std::vector<std::string> bought;
+  ASSERT_NO_FATAL_FAILURE(RunDay(true, kNoHenko, bought));
+  EXPECT_EQ(bought, AllUmaBets());
+}
+
+TEST(AutoHandleDay, ChangedKishuStaysWithoutJogai) {
+  std::vector<std::string> bought;
+  ASSERT_NO_FATAL_FAILURE(RunDay(false, kFavouriteHenko, bought));
+  EXPECT_EQ(bought, AllUmaBets());
+}
+
+TEST(AutoHandleDay, JogaiDropsHorsesWithAChangedKishu) {
+  std::vector<std::string> bought;
+  ASSERT_NO_FATAL_FAILURE(RunDay(true, kFavouriteHenko, bought));
+  // The second favourites keep their popularity and their 300 yen. Both 馬連 pairs of race 2
+  // hold horse 1, so nothing is left to buy there.
+  EXPECT_EQ(bought, (std::vector<std::string>{"1R row 1: 04=300", "1R row 4: -902", "2R row 1: 03=300",
+                                               "2R row 2: -902", "2R row 4: 04=200"}));
 }
 
 }  // namespace
